Reading and writing an image wider than 32767 pixels does not work. GetImage takes the size from the record's 16-bit wholeSize, and both directions name tiles in 16-bit rectangles, so coordinates past 32767 wrap to negative numbers. Where the host supplies bigDocumentData, such images should be read, selection mask included, and written back at their true coordinates, with the host's coordinate setting left afterwards as the caller had it. SetImage should answer -1 when the image exceeds 16 bits and the host has no bigDocumentData. Images that fit 16 bits must be requested exactly as today.

Both directions of the transfer name their tiles in the record's 16-bit rectangles. ToRect16 casts each edge of the tile to int16_t, and its comment says that only coordinates up to 32767 pass unchanged. GetImageChecked also takes the size of the image from record.wholeSize, which is a 16-bit point. Nothing checks whether the image fits, so on writing an image beyond that limit is not refused; it is requested with wrong numbers.

Writing shows this most clearly, because the cache holds its width as a 32-bit value. I take a cache 40000 pixels wide and tiles of 512. The tile that starts at column 32256 has its right edge at 32768, which becomes -32768 in the rectangle. The next tile starts at 32768, so its left edge is -32768 as well. From there on, the host is asked for areas that have nothing to do with the tile being written.

Reading fails even earlier. A width of 40000 cannot stand in wholeSize.h at all. If the host simply narrows the number, the field holds -25536, and Create refuses a width below 1 with 1005. If the host puts some other value there, the cache gets a width that is not the image's. In neither case can the result be the whole image.

The filter record already offers the remedy. Its bigDocumentData points to a BigDocumentStruct with wholeSize32, filterRect32 and 32-bit versions of the input, output and mask rectangles, plus the field pluginUsing32BitCoordinates, by which the plug-in tells the host which set it fills in. Every coordinate this transfer needs has a counterpart there, so I do not have to split the image or shift its origin.

I considered using the 32-bit fields whenever bigDocumentData is present, which would leave a single path for modern hosts. I decide against it, because it would change the requests for every ordinary image and make them depend on how carefully a host treats the wide fields. Instead, the size decides: an image whose width and height are both at most 32767 keeps the 16-bit requests and leaves the flag untouched, whatever it holds. Only an image beyond that limit switches over. The limit applies to the sizes themselves, because the right and bottom edges are exclusive and the last tile's edge equals the size. A width of 32767 therefore still goes the old way and 32768 does not.

For reading, the size has to be known before the cache is created. WholeSizeOf looks at wholeSize32 and returns it only when it does not fit 16 bits; otherwise it answers from wholeSize as now. A host that leaves wholeSize32 at zero therefore gets the present behaviour. The cache itself takes at most 32768 rows, so a higher image is still refused by Create with 1005. The gain is mainly in width, and that refusal is a proper answer.

The choice between the two sets of rectangles should stand in one place, not in every function that fills a request. I put it into a small class, TileRequests, with one call each for the input, output and mask rectangles. ImageReader owns one for reading, and SetImageChecked makes one for writing. The private Tile struct has the same four integers as VRect, so it can go, and the tile walk then produces the very type the 32-bit fields want.

Switching the flag on has a side effect that is easy to miss. One advanceState call serves input, output and mask together, so while GetImage reads, the host also looks at the output rectangle, now in its 32-bit form. That field could hold anything. When the flag was off before, I therefore first copy the record's three 16-bit rectangles into their 32-bit counterparts, so that the requests this transfer does not touch keep the meaning the caller gave them. When the caller has already switched the flag on, its 32-bit rectangles are the valid ones and I leave them alone.

The flag also has to return to its former value at the end. The hidden filter plug-in calls GetImage and SetImage with its own record and probably finishes with the 16-bit rectangles. If the flag stayed on, the host would go on reading the 32-bit ones and could take the last tile for a new request. The destructor of TileRequests restores the flag, which covers the normal end, an early return on a host error and an exception on its way to the handler around the transfer. In the wide case the 16-bit rectangles are never written, so they are as the caller left them.

For writing, one question is whether restoring the flag can lose the last tile, since its buffer is filled only after its advanceState. The existing loop already overwrites outRect with the next tile before the call that hands over the previous one, so a host must remember which area a delivered buffer belongs to. The last tile should therefore be safe. This is still worth confirming against the hosts we run in, together with whether they fill filterRect32 before the flag is on.

The mask follows the same rule. The present code intersects filterRect with the tile and afterwards reads record_.maskRect back to find where the delivered data begins. I keep that order, and reading back still uses whatever the record holds after advanceState. Only the source changes: filterRect32 and maskRect32 for a wide image. With a filter rectangle over columns 33000 to 39000 and the tile from 32768 to 33280, the mask rectangle runs from 33000 to 33280, and CopyMask writes 280 samples starting at column 33000. A tile that the filter rectangle misses still gets all zeros and copies nothing.

One case has no good request at all: SetImage with a cache beyond 16 bits and a record without bigDocumentData. Today it sends wrapped rectangles and may write into the wrong place. I make it log and answer kLumakErrFailed before the first advanceState, so that the host's image stays untouched. That is the -1 the function already gives for a record it cannot work with. Reading needs no such check, because without bigDocumentData the size comes from a 16-bit field and always fits.

With the same 40000-pixel cache and a host that has bigDocumentData, the tile after column 32256 now carries left 32768 and right 33280 in outRect32. The last one carries 39936 and 40000, so it is 64 pixels wide. For a 1000 by 600 image the four tiles go into outRect with the same numbers as before, and the fields of bigDocumentData are not touched.

Tests should use a host stub whose advanceState picks the rectangle by the flag. A round trip at width 40000 with distinct values on both sides of column 32768 would catch any wrapping, and a selection beyond that column would cover the mask. Further checks should pin that the flag is back to 0 after success and after a host error in the middle, that a caller's outRect reaches the host unchanged during a read, and that widths 32767 and 32768 take different paths. The refusal without bigDocumentData should be checked together with the fact that advanceState is never called.

@@ -3,14 +3,16 @@
  * writes a cache's mask into a new selection channel. Reading turns 8-, 16- and 32-bit samples
  * into an 8-bit cache: GetImageChecked creates the cache, ImageReader fills it, then the layer
  * mask, ICC profile and display table follow. Writing walks the same kind of tiles and widens
- * 8-bit samples where the host is deeper. The public calls do their work inside Guarded, which
- * turns exceptions into result codes.
+ * 8-bit samples where the host is deeper. TileRequests names the tiles to the host, in the
+ * record's 16-bit rectangles or, for an image beyond them, in the 32-bit ones of bigDocumentData.
+ * The public calls do their work inside Guarded, which turns exceptions into result codes.
  */
 #include "hostbridge/LumakPSFilterIO.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -133,11 +135,27 @@
         to[i] = SampleTo8(from + i * static_cast<size_t>(hostBytes), hostBytes);
 }
 
-// Bottom and right are exclusive, so right - left is the width and neighbouring tiles share an
-// edge value without overlapping.
-struct Tile {
-    int top, left, bottom, right;
-};
+// Whether every edge of an image of this size can stand in the record's 16-bit rectangles. Bottom
+// and right edges are exclusive, so the last tile ends at the size itself: 32767 still fits and
+// 32768 does not.
+bool FitsRect16(int width, int height)
+{
+    constexpr int kLargest = std::numeric_limits<int16_t>::max();
+    return width <= kLargest && height <= kLargest;
+}
+
+// The size of the host's image. The 16-bit wholeSize cannot express an image beyond 32767, so the
+// 32-bit size is taken where the host gives one that large; any other image is measured by
+// wholeSize.
+VPoint WholeSizeOf(const FilterRecord& record)
+{
+    if (record.bigDocumentData) {
+        const VPoint& whole = record.bigDocumentData->wholeSize32;
+        if (!FitsRect16(whole.h, whole.v))
+            return whole;
+    }
+    return VPoint{record.wholeSize.v, record.wholeSize.h};
+}
 
 // Runs `body(tile)` over the image row-major in tiles of the host's size (512 when it offers
 // none); the first non-zero answer ends the walk and is returned.
@@ -153,57 +171,128 @@
         for (int left = 0; left < width; left += tileWidth) {
             // Edge tiles are cut to the image. A 1000 by 600 image with 512 tiles gives widths 512
             // and 488 and heights 512 and 88, four tiles in all.
-            const Tile tile{top, left, std::min(top + tileHeight, height), std::min(left + tileWidth, width)};
+            // Bottom and right are exclusive, so neighbouring tiles share an edge value without
+            // overlapping.
+            const VRect tile{top, left, std::min(top + tileHeight, height), std::min(left + tileWidth, width)};
             if (const int result = body(tile))
                 return result;
         }
     return 0;
 }
 
-PIRect16 ToRect16(const Tile& tile)
-{
-    // The record's rectangles hold 16-bit values, so coordinates up to 32767 pass unchanged.
-    return PIRect16{static_cast<int16_t>(tile.top), static_cast<int16_t>(tile.left),
-                    static_cast<int16_t>(tile.bottom), static_cast<int16_t>(tile.right)};
-}
-
-// The part of the filter rectangle inside the tile; all zeros when they do not meet.
-PIRect16 MaskRectOf(const FilterRecord& record, const Tile& tile)
-{
-    const PIRect16& filter = record.filterRect;
-    const PIRect16 rect{static_cast<int16_t>(std::max<int>(filter.top, tile.top)),
-                        static_cast<int16_t>(std::max<int>(filter.left, tile.left)),
-                        static_cast<int16_t>(std::min<int>(filter.bottom, tile.bottom)),
-                        static_cast<int16_t>(std::min<int>(filter.right, tile.right))};
-    // A filter rectangle spanning columns 100 to 300 and a tile starting at column 512 give left
-    // 512 and right 300, which do not meet. CopyMask then sees a width of zero and copies nothing.
-    if (rect.top >= rect.bottom || rect.right <= rect.left)
-        return PIRect16{0, 0, 0, 0};
+// Only for rectangles inside an image that FitsRect16 accepts; their edges pass unchanged.
+PIRect16 ToRect16(const VRect& rect)
+{
+    return PIRect16{static_cast<int16_t>(rect.top), static_cast<int16_t>(rect.left),
+                    static_cast<int16_t>(rect.bottom), static_cast<int16_t>(rect.right)};
+}
+
+VRect ToVRect(const PIRect16& rect)
+{
+    return VRect{rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// The area two rectangles share; all zeros when they do not meet.
+VRect Intersection(const VRect& a, const VRect& b)
+{
+    const VRect rect{std::max(a.top, b.top), std::max(a.left, b.left),
+                     std::min(a.bottom, b.bottom), std::min(a.right, b.right)};
+    // Columns 100 to 300 and a tile starting at column 512 give left 512 and right 300, which do
+    // not meet.
+    if (rect.top >= rect.bottom || rect.left >= rect.right)
+        return VRect{};
     return rect;
 }
+
+// Names the tiles of one transfer to the host. An image that fits 16 bits is requested through the
+// record's own rectangles, and bigDocumentData is not touched. A larger one is requested through
+// the 32-bit rectangles, which the host reads while pluginUsing32BitCoordinates is on. That
+// setting belongs to the caller, so it is put back when this object goes; the record's 16-bit
+// rectangles then still hold what the caller left in them.
+class TileRequests {
+public:
+    TileRequests(FilterRecord& record, int width, int height)
+        : record_(record), fits16_(FitsRect16(width, height)),
+          big_(fits16_ ? nullptr : record.bigDocumentData)
+    {
+        if (!big_)
+            return;
+        kept_ = big_->pluginUsing32BitCoordinates;
+        // One advanceState serves input, output and mask together. The requests that this transfer
+        // does not make must therefore mean the same in 32 bits as they did in 16.
+        if (!kept_) {
+            big_->inRect32 = ToVRect(record_.inRect);
+            big_->outRect32 = ToVRect(record_.outRect);
+            big_->maskRect32 = ToVRect(record_.maskRect);
+        }
+        big_->pluginUsing32BitCoordinates = 1;
+    }
+
+    ~TileRequests()
+    {
+        if (big_)
+            big_->pluginUsing32BitCoordinates = kept_;
+    }
+
+    TileRequests(const TileRequests&) = delete;
+    TileRequests& operator=(const TileRequests&) = delete;
+
+    // False for an image beyond 16 bits in a host without 32-bit rectangles; nothing may be asked
+    // for then, because the edges would wrap.
+    bool CanAsk() const { return fits16_ || big_; }
+
+    void AskInput(const VRect& tile) { Put(tile, record_.inRect, &BigDocumentStruct::inRect32); }
+
+    void AskOutput(const VRect& tile) { Put(tile, record_.outRect, &BigDocumentStruct::outRect32); }
+
+    // Asks for the part of the filter rectangle inside the tile; all zeros when they do not meet.
+    void AskMask(const VRect& tile)
+    {
+        const VRect filter = big_ ? big_->filterRect32 : ToVRect(record_.filterRect);
+        Put(Intersection(filter, tile), record_.maskRect, &BigDocumentStruct::maskRect32);
+    }
+
+    // The mask rectangle as the record holds it now, after advanceState the one of maskData.
+    VRect MaskRect() const { return big_ ? big_->maskRect32 : ToVRect(record_.maskRect); }
+
+private:
+    void Put(const VRect& rect, PIRect16& narrow, VRect BigDocumentStruct::*wide)
+    {
+        if (big_)
+            big_->*wide = rect;
+        else
+            narrow = ToRect16(rect);
+    }
+
+    FilterRecord& record_;
+    bool fits16_;
+    BigDocumentStruct* big_; // null while the 16-bit rectangles are in use
+    int32_t kept_ = 0;       // the caller's pluginUsing32BitCoordinates
+};
 
 // Fills a cache from the host one tile at a time. It keeps references to the cache and the record,
 // so both must outlive it.
 class ImageReader {
 public:
-    // The channel count is taken from the cache once, here, so the cache must already be created.
+    // The size and the channel count are taken from the cache once, here, so the cache must
+    // already be created.
     ImageReader(LumakPSImageCache& cache, FilterRecord& record, bool withMask)
-        : cache_(cache), record_(record), withMask_(withMask),
+        : cache_(cache), record_(record), requests_(record, cache.width, cache.height), withMask_(withMask),
           hostBytes_(HostBytesPerChannel(record.imageMode)),
           channels_(cache.planes + cache.extraChannels)
     {
     }
 
-    int ReadTile(const Tile& tile)
+    int ReadTile(const VRect& tile)
     {
         // The request has to be complete before advanceState, which uses these fields to decide
         // what inData and maskData will hold.
-        record_.inRect = ToRect16(tile);
+        requests_.AskInput(tile);
         record_.inLoPlane = 0;
         // The plane range includes its end: four channels ask for planes 0 to 3.
         record_.inHiPlane = static_cast<int16_t>(channels_ - 1);
         if (withMask_)
-            record_.maskRect = MaskRectOf(record_, tile);
+            requests_.AskMask(tile);
         if (const OSErr result = record_.advanceState()) {
             LUMAK_LOG_ERROR(result);
             return result;
@@ -223,7 +312,7 @@
     }
 
 private:
-    void CopyPixels(const Tile& tile)
+    void CopyPixels(const VRect& tile)
     {
         // Channels are interleaved, so a row is copied in one run: 100 pixels of 4 channels are
         // 400 samples.
@@ -238,8 +327,9 @@
 
     int CopyMask()
     {
-        const PIRect16& rect = record_.maskRect;
+        const VRect rect = requests_.MaskRect();
         const int width = rect.right - rect.left;
+        // A tile that the filter rectangle does not meet has an empty mask rectangle.
         if (width <= 0)
             return 0;
         // Mask samples come at the host's depth too, one per pixel.
@@ -257,6 +347,7 @@
 
     LumakPSImageCache& cache_;
     FilterRecord& record_;
+    TileRequests requests_;
     bool withMask_;
     int hostBytes_;
     int channels_;
@@ -352,7 +443,8 @@
         LUMAK_LOG_ERROR(kLumakErrFailed);
         return kLumakErrFailed;
     }
-    const int width = record.wholeSize.h, height = record.wholeSize.v;
+    const VPoint whole = WholeSizeOf(record);
+    const int width = whole.h, height = whole.v;
     // The cache is created with 8-bit samples whatever the host's depth, so a 16-bit RGB image
     // still ends as 3 bytes a pixel plus any extra channel.
     if (const int result = cache.Create(mode8, width, height, 1, planes, extra, withMask, withLayerMask))
@@ -364,7 +456,7 @@
             std::memset(cache.GetMask(row), 0, static_cast<size_t>(width));
 
     ImageReader reader(cache, record, withMask);
-    if (const int result = ForEachTile(record, width, height, [&](const Tile& tile) { return reader.ReadTile(tile); }))
+    if (const int result = ForEachTile(record, width, height, [&](const VRect& tile) { return reader.ReadTile(tile); }))
         return result;
     if (withLayerMask)
         if (const int result = ReadLayerMask(cache, record))
@@ -393,10 +485,17 @@
         LUMAK_LOG_ERROR(kLumakErrFailed);
         return kLumakErrFailed;
     }
-    return ForEachTile(record, cache.width, cache.height, [&](const Tile& tile) -> int {
+    // Refused before the first tile, so that a host which cannot be told the true coordinates keeps
+    // its image untouched.
+    TileRequests requests(record, cache.width, cache.height);
+    if (!requests.CanAsk()) {
+        LUMAK_LOG_ERROR(kLumakErrFailed);
+        return kLumakErrFailed;
+    }
+    return ForEachTile(record, cache.width, cache.height, [&](const VRect& tile) -> int {
         // The output request is set first, and advanceState then supplies the buffer for this
         // tile, which is filled before the walk asks for the next.
-        record.outRect = ToRect16(tile);
+        requests.AskOutput(tile);
         record.outLoPlane = 0;
         record.outHiPlane = static_cast<int16_t>(channels - 1);
         if (const OSErr result = record.advanceState()) {
@@ -502,7 +601,8 @@
     return Guarded(kLumakErrMemFull, [&] { return GetImageChecked(*cache, *record); });
 }
 
-// Tiles already handed to the host are not taken back when a later one fails.
+// Tiles already handed to the host are not taken back when a later one fails. A cache wider or
+// higher than 32767 needs a host with bigDocumentData and is refused with -1 without it.
 int LumakPSFilterIO::SetImage(const LumakPSImageCache* cache, FilterRecord* record)
 {
     if (!cache || !record) {
